Installing the two request commands for a page area hands over the area, two dataset names, a guard and two routines as one long positional argument list. The two names are both plain strings side by side. At the call, nothing says which one holds the documents and which one holds their requests, and swapping them still compiles. Make each of these inputs identifiable by name where the commuting and document areas are set up, and make it clear what the installed hooks keep. The behaviour of the buttons, including their guards, order and refreshes, must stay the same.

installArea takes six positional parameters: the area, rows, requests, the guard, generate and remove. The last two spell out raw function pointer types in the middle of the signature. InstallCompensationPageCommands calls it twice, and each call is a run of string literals and addresses. To know what u"NaknadeZaht"_s means there, a reader has to count arguments against the declaration. The literals do not help much, because NaknTr and NakntrZaht look alike.

The real weakness is the pair rows and requests. Both are const QString&, so the compiler cannot tell them apart. The other parameters have distinct types, and a mistake among them fails to compile. The same adjacent pair is passed again from both hooks into showChanges, so the order has to be right in four more places: two parameter lists and two inner calls.

A concrete case shows the cost. Suppose the commuting call had u"NaknadeZaht"_s before u"NaknadeGla"_s. It would compile under the present signature. The generation hook would then read the current Record of NaknadeZaht and hand it to GenerateCommutingRequests, which expects the key of a commuting calculation. If the current request had Record 7 and the current calculation had Record 42, the routine would receive 7. Once the inputs have names, the same slip has to be written as commuting.rows = u"NaknadeZaht"_s, which looks wrong on the line itself.

I group the five inputs that the hooks need into a small struct, AreaCommands, in the anonymous namespace. Its members are rows, requests, guard, generate and remove. The three function pointer types become aliases inside it, so the existing Guard alias moves there instead of standing alone further down. The struct has to come before showChanges, because showChanges takes it too and then no longer needs the two strings side by side. The area stays a separate parameter of installArea: it is an enum value, it cannot be confused with anything else in the call, and the hooks do not use it once they are registered.

I consider two smaller alternatives. Comments beside the arguments would name them for a reader, but they can go stale and they leave the order inside showChanges as fragile as before. Named local strings at the call would help only at that call. Designated initializers would be the shortest way to fill the struct, but they need C++20, and I see nothing in this code that settles the language version. Plain member assignments read almost as well and work in any version that already has std::optional.

The capture is the other outdated part. Both hooks use [=], which copies whatever the body happens to mention: the two strings, the guard and one of the routines. That is safe today, but a reader has to scan the body to see what outlives installArea. With [commands] the hook states that it keeps its own copy of the description. This matters because the hooks run later, on a button press, when the local objects in InstallCompensationPageCommands are gone. Capturing by reference would dangle, so the copy has to stay.

The sequence inside each hook must not move. The guard runs first with "generisanje" or "brisanje", then the current record is looked up, then the routine is called. With a calculation whose Record is 42, the present generation hook passes 42 to GenerateCommutingRequests, then refreshes NaknadeGla and reopens NaknadeZaht if they are active. The new hook does the same with commands.rows and commands.requests. Generation ignores the routine's answer and shows the changes either way, while deletion shows them only when the routine answers true. I keep that difference as it is.

There is one cost. A forgotten positional argument is a compile error, whereas a forgotten member assignment is not. I give the three pointers nullptr as their initial value, so an omission has a defined state instead of an indeterminate one, but calling it would still crash when the button is pressed. With two areas and five assignments each, written one under the other, an omission is easy to see, and I accept this in exchange for removing the silent swap. I do not add a runtime check for it, since that would be new behaviour nobody asks for.

Nothing outside has to follow. The program's start-up calls InstallCompensationPageCommands without arguments, and that signature does not change. The generation and deletion routines keep their declarations, and their addresses convert to the aliases exactly as they convert to the spelled-out parameter types today. contracts::ConfirmDeletion is still passed as the confirmation, so the question is asked by the same function.

A test should pin the pairing rather than the struct. For PageArea::Compensation, the record handed on comes from NaknadeGla and the list reopened is NaknadeZaht. For PageArea::CompensationItem, the two are NaknTr and NakntrZaht. It is also worth checking that a refusing guard leaves the routine uncalled, and that a declined deletion leaves the lists alone. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -21,6 +21,19 @@
 using contracts::PageCommand;
 using contracts::TUnosAutoriF;
 
+/// What the two commands of one page area work on, and with what.
+struct AreaCommands {
+    using Guard = bool (*)(shell::TPodaciF&, const QString& operation);
+    using Generate = bool (*)(shell::TPodaciF&, qint64 record);
+    using Remove = bool (*)(shell::TPodaciF&, qint64 record, const std::function<bool()>& confirm);
+
+    QString rows;                ///< the dataset whose current row is worked on
+    QString requests;            ///< the dataset of that row's requests
+    Guard guard = nullptr;       ///< whether the page allows the operation on the current row
+    Generate generate = nullptr; ///< writes the row's requests
+    Remove remove = nullptr;     ///< deletes them after the question
+};
+
 /// The `Record` of the current row of the data module's dataset `name`.
 std::optional<qint64> currentRecord(shell::TPodaciF& podaci, const QString& name)
 {
@@ -32,18 +45,15 @@
 
 /// The compensation's row shows its new flags and its request list what
 /// was written or deleted.
-void showChanges(shell::TPodaciF& podaci, const QString& rows, const QString& requests)
+void showChanges(shell::TPodaciF& podaci, const AreaCommands& commands)
 {
-    if (db::Dataset* d = podaci.dataset(rows); d && d->active())
+    if (db::Dataset* d = podaci.dataset(commands.rows); d && d->active())
         podaci.RefreshKeepPosition(*d);
-    if (db::Dataset* d = podaci.dataset(requests); d && d->active()) {
+    if (db::Dataset* d = podaci.dataset(commands.requests); d && d->active()) {
         d->close();
         d->open();
     }
 }
-
-/// The guard of a page command on the current row of an area.
-using Guard = bool (*)(shell::TPodaciF&, const QString& operation);
 
 bool headerGuard(shell::TPodaciF& podaci, const QString& operation)
 {
@@ -56,31 +66,28 @@
                                                  operation);
 }
 
-/// The hooks of one area: the rows it works on, their request list, their
-/// guard and the two routines.
-void installArea(PageArea area, const QString& rows, const QString& requests, Guard guard,
-                 bool (*generate)(shell::TPodaciF&, qint64),
-                 bool (*remove)(shell::TPodaciF&, qint64, const std::function<bool()>&))
+/// The hooks of one area; each keeps its own copy of `commands`.
+void installArea(PageArea area, const AreaCommands& commands)
 {
-    contracts::SetPageCommandHook(area, PageCommand::GenerateRequests, [=](TUnosAutoriF& form) {
+    contracts::SetPageCommandHook(area, PageCommand::GenerateRequests, [commands](TUnosAutoriF& form) {
         shell::TPodaciF& podaci = form.podaci();
-        if (!guard(podaci, u"generisanje"_s))
+        if (!commands.guard(podaci, u"generisanje"_s))
             return;
-        const std::optional<qint64> record = currentRecord(podaci, rows);
+        const std::optional<qint64> record = currentRecord(podaci, commands.rows);
         if (!record)
             return;
-        generate(podaci, *record);
-        showChanges(podaci, rows, requests);
+        commands.generate(podaci, *record);
+        showChanges(podaci, commands);
     });
-    contracts::SetPageCommandHook(area, PageCommand::DeleteRequests, [=](TUnosAutoriF& form) {
+    contracts::SetPageCommandHook(area, PageCommand::DeleteRequests, [commands](TUnosAutoriF& form) {
         shell::TPodaciF& podaci = form.podaci();
-        if (!guard(podaci, u"brisanje"_s))
+        if (!commands.guard(podaci, u"brisanje"_s))
             return;
-        const std::optional<qint64> record = currentRecord(podaci, rows);
+        const std::optional<qint64> record = currentRecord(podaci, commands.rows);
         if (!record)
             return;
-        if (remove(podaci, *record, &contracts::ConfirmDeletion))
-            showChanges(podaci, rows, requests);
+        if (commands.remove(podaci, *record, &contracts::ConfirmDeletion))
+            showChanges(podaci, commands);
     });
 }
 
@@ -88,10 +95,21 @@
 
 void InstallCompensationPageCommands()
 {
-    installArea(PageArea::Compensation, u"NaknadeGla"_s, u"NaknadeZaht"_s, &headerGuard, &GenerateCommutingRequests,
-                &DeleteCommutingRequests);
-    installArea(PageArea::CompensationItem, u"NaknTr"_s, u"NakntrZaht"_s, &itemGuard, &GenerateDocumentRequests,
-                &DeleteDocumentRequests);
+    AreaCommands commuting;
+    commuting.rows = u"NaknadeGla"_s;
+    commuting.requests = u"NaknadeZaht"_s;
+    commuting.guard = &headerGuard;
+    commuting.generate = &GenerateCommutingRequests;
+    commuting.remove = &DeleteCommutingRequests;
+    installArea(PageArea::Compensation, commuting);
+
+    AreaCommands documents;
+    documents.rows = u"NaknTr"_s;
+    documents.requests = u"NakntrZaht"_s;
+    documents.guard = &itemGuard;
+    documents.generate = &GenerateDocumentRequests;
+    documents.remove = &DeleteDocumentRequests;
+    installArea(PageArea::CompensationItem, documents);
 }
 
 } // namespace compensations
